Running mandala_bench with only "exact" measures a single frame per run and ignores the word, because the first argument is always read as the frame count. A misspelled "exact" silently times the ordinary drawing. Let the frame count and "exact" be given alone or together in any order. An argument that is neither should end the program with a usage message and exit code 1, so that nobody trusts figures for the wrong setup.

The present code ties each argument to a position. `frames` comes from `std::atoi (argv[1])`, and `shortcuts` turns false only when `argv[2]` is exactly "exact". The usage line writes both arguments in brackets, so a reader takes each one as optional on its own, but "exact" cannot be given without a count before it. `std::atoi` also returns 0 for text that is not a number, and `std::max (1, ...)` turns that 0 into a valid-looking count of 1.

Two inputs show the effect. With `mandala_bench exact`, `argc` is 2, so `frames` becomes 1 and `shortcuts` stays true: the program times one frame per run of the ordinary drawing, which is neither the default count nor the requested mode. With the new lines the same call gives 300 frames and `shortcuts` false. With `mandala_bench 300 exat`, the present lines keep `shortcuts` true and say nothing about the word. The new lines name "exat" on stderr, print the usage and return 1.

I read the arguments by what they are instead of where they stand. A small `readOptions` loop accepts "exact", accepts a word made only of digits as the count, and remembers the first word that is neither. A check only for a first argument equal to "exact" would be shorter, but it would still ignore a misspelling and would still ignore the count in `exact 500`. Named flags such as a dashed frame option would break the call form that the usage comment already documents, so I keep the two plain words. The check runs before `juce::ScopedJuceInitialiser_GUI`, so a wrong call ends before the GUI is set up.

Calls that follow the usage comment keep their meaning: no arguments give 300 frames, `500` gives 500, and `500 exact` gives 500 with `shortcuts` false. A count of 0 is still raised to 1. Some sloppy calls do change: a negative count, `300x` and an empty argument are refused, where today they give 1, 300 and 1 frames. So is an unknown third argument, which today is not looked at. The empty case needs its own test, because `containsOnly` is true for an empty string. If two counts are given, the last one applies, which seems harmless enough to leave without a rule of its own.

The usage comment has to state the free order and the exit code, since it is where someone looks before running the benchmark. A test of the command line should pin down that `exact`, `exact 300` and `300 exact` all select the exact drawing at 300 frames, that `0` still means one frame, and that `exat` returns 1 with the word named on stderr and no timings printed.

@@ -7,7 +7,8 @@
 // and the nodes drawn over it).
 // Usage (under a display): mandala_bench [frames] [exact]   (300 frames when none given; with
 // "exact", the centre's glow is drawn at each frame's phase instead of kept and every shape within
-// the whole clip, to compare)
+// the whole clip, to compare; either may be given alone, or both in any order, and any other
+// argument ends the program with a usage message and exit code 1)
 
 #include "analyzer/AnalyzerPaintContext.h"
 
@@ -90,12 +91,44 @@
     std::sort (runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
+
+// What the command line asks for, and the first argument that means nothing here, if any.
+struct BenchOptions
+{
+    int frames = 300;
+    bool exact = false;
+    const char* unknownArgument = nullptr;
+};
+
+// The frame count is told from "exact" by its digits, so the two may stand in any order.
+BenchOptions readOptions (int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "exact")
+            options.exact = true;
+        else if (argument.isNotEmpty() && argument.containsOnly ("0123456789"))
+            options.frames = std::max (1, std::atoi (argv[i]));
+        else if (options.unknownArgument == nullptr)
+            options.unknownArgument = argv[i];
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max (1, std::atoi (argv[1])) : 300;
-    const bool shortcuts = ! (argc > 2 && juce::String (argv[2]) == "exact");
+    const auto options = readOptions (argc, argv);
+    if (options.unknownArgument != nullptr)
+    {
+        std::fprintf (stderr, "Neither a frame count nor \"exact\": \"%s\"\nUsage: mandala_bench [frames] [exact]\n",
+                      options.unknownArgument);
+        return 1;
+    }
+    const int frames = options.frames;
+    const bool shortcuts = ! options.exact;
     juce::ScopedJuceInitialiser_GUI gui;
     auto& look = OrvaneTheme::getSharedLookAndFeel();
     look.applyTheme (kMandalaTheme, OrvaneTheme::getAllThemes()[(size_t) kMandalaTheme].c12);
